The time conversion tests never use a date in February or March, so nothing pins where the leap day falls. A conversion that misplaces 29 February could still agree with every date checked today. Please cover 29 February, the day after it and 1 March of a common year for the date-time, calendar and MJD conversions, and check the day number and fraction at midnight and in the last second of a day as well as at noon. Consecutive days from the GPS zero epoch to the end of 2037 should also be checked for gaps or repeats.

The conversions under test all rest on counting days, and the leap day is the irregular step in that count. The rows beside which I want to work use 20, 22, 26 and 27 July 2008, 15 November 2008, 1 January 2000, 1 January 2006 and 22 August 1999. These are good anchors, because each can be checked by hand, but none of them is close to the end of a February.

The row for 2008-07-22 does say something about the leap day of 2008. It expects MJD 54669, so by July the extra day must have been counted. What it cannot say is where the extra day was counted. A calendar routine that treats 29 February as 1 March, or that inserts the extra day at the end of March, gives the right number in July and a wrong one in spring.

That is a realistic way for such code to fail. The MJD conversion takes year, month and day as separate arguments, and formulas of this kind usually handle January and February as the last months of the previous year. Whether djul does so is probably the case, but the tests should not depend on it. They should state the expected day numbers and leave the method open.

The first part of the work is therefore more named rows in the existing tables. The value for 2008-02-29 follows from the July anchor: the two dates are 144 days apart, so the MJD is 54525. Subtracting 44244 leaves 10281 days, which is 1468 weeks and 5 days, so the day begins at second 432000 of week 1468. The next day, 2008-03-01, begins at second 518400 of the same week.

Two further dates are worth their own rows. The year 2000 is a century year that is a leap year, so 2000-02-29 must exist as MJD 51603, which is week 1051 and second 172800. The year 2009 is a common year, and its 1 March is MJD 54891, exactly 1521 weeks after the zero epoch. That date is useful twice, because a February with one day too many or too few would also show up in the week number or as a full day of seconds.

The same instants should be tested in both directions. For dateTimeFromGpsTime I want the beginning of the leap day, its last half second and the first moment of March. Second 518399.5 of week 1468 must read 2008-02-29 23:59:59.500. The half second is representable exactly in a double, so the truncation to milliseconds, which the neighbouring 12.9996 row already covers, cannot disturb the expected value.

The mjdFraction test has a different weakness. It makes one call, for noon on 2008-07-22, and expects 54669 and 0.5. Noon is the point farthest from both ends of the day, so the test cannot show whether the day number turns at midnight. I prefer to turn it into a table like its neighbours and keep the noon input as the first row with the same expectations and the same 1e-12 tolerance.

With the table, 2008-02-29 23:59:59 must give day 54525 and the fraction 86399/86400, about 0.999988. One second later, 2008-03-01 00:00 must give day 54526 and fraction 0. Under the present single call neither of these inputs is examined, so a day number that turned early or a fraction that reached 1 would go unnoticed.

Adding midnight rows brings a small trap. The present function initialises mjd and frac to 0, which is harmless while the expected fraction is 0.5. Once a row expects 0.0, a call that never writes frac would pass on the initial value. I would therefore start both variables at -1, which is not a valid answer for any of the rows.

Named rows still sample only a few dates, so I also want one test that walks through the calendar day by day. It starts at gpsZeroDate(), counts days with a plain integer and derives the expected week and second by dividing by kDaysPerWeek. For each date it compares djul, mjdFromDateAndTime, gpsTimeFromMjd, gpsTimeFromCalendar, gpsTimeFromDateTime and dateTimeFromGpsTime with that count. Since QDate supplies the calendar and the integer supplies the count, the expected values do not come from the functions being tested.

A table with a row per day would be the alternative, but it would bury the named cases under thousands of lines of test output. A loop with the ISO date as the failure message stops at the first wrong day and names it, which is all that a reader needs. The rows remain valuable beside it, because they hold numbers that can be verified without running anything.

The walk needs an end. The last day of 2037 gives 15 leap days, including the one in 2000, and stays well short of 2100, which is divisible by 4 but is not a leap year. Whether the conversions are meant to hold past that date still has to be checked, and I do not want a test to decide it in passing. The walk covers 21180 days, and comparing the final counter with that number guards against a loop that ends early or starts from a wrong zero date.

Tolerances should follow the ones in use. A second derived from an MJD gets 1e-6 s, since a double near these day numbers resolves a little under a microsecond. gpsTimeFromCalendar keeps kTolS, and the results of gpsTimeFromDateTime get the 1e-6 s that its own table probably applies. At midnight all expected values are whole numbers, so the date-time coming back can be compared exactly.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new values follow from the definition of the zero epoch and from the declared meaning of the conversions, so they should hold for the program as it stands. The cost is one loop of about twenty thousand cheap steps, which should be small enough to belong in the ordinary unit test run.

@@ -23,8 +23,10 @@
   void calendarAndMjd();
   void dateTimeFromWeek_data();
   void dateTimeFromWeek();
+  void mjdFraction_data();
   void mjdFraction();
   void hostTimeZoneIgnored();
+  void everyDayFollowsThePrevious();
   void constantEpochsFromManyThreads();
   void currentTimeFromTheSystemClock();
 };
@@ -41,6 +43,14 @@
       << QDateTime(QDate(2008, 7, 26), QTime(23, 59, 59, 999), Qt::UTC) << 1489 << 604799.999;
   QTest::newRow("2008-07-22 is Tuesday")
       << QDateTime(QDate(2008, 7, 22), QTime(0, 0), Qt::UTC) << 1489 << 172800.0;
+  // 2008-02-29 is a Friday: 5 * 86400 = 432000 s, and noon adds 43200 s.
+  QTest::newRow("noon of the leap day 2008-02-29")
+      << QDateTime(QDate(2008, 2, 29), QTime(12, 0), Qt::UTC) << 1468 << 475200.0;
+  QTest::newRow("day after the leap day")
+      << QDateTime(QDate(2008, 3, 1), QTime(0, 0), Qt::UTC) << 1468 << 518400.0;
+  // A Sunday, so a day too many or too few in February would also change the week.
+  QTest::newRow("1 March of a common year")
+      << QDateTime(QDate(2009, 3, 1), QTime(0, 0), Qt::UTC) << 1521 << 0.0;
 }
 
 void tst_vrotime::weekFromDateTime() {
@@ -77,6 +87,16 @@
       << 1999 << 8 << 22 << 0 << 0 << 0.0 << 1024 << 0.0;
   QTest::newRow("BDT week 0 began at GPS 2006-01-01 00:00:14")
       << 2006 << 1 << 1 << 0 << 0 << 14.0 << 1356 << 14.0;
+  // Half a second before March: 432000 + 86399.5 = 518399.5 s, still on the Friday.
+  QTest::newRow("end of the leap day 2008-02-29")
+      << 2008 << 2 << 29 << 23 << 59 << 59.5 << 1468 << 518399.5;
+  QTest::newRow("day after the leap day 2008-03-01")
+      << 2008 << 3 << 1 << 0 << 0 << 0.0 << 1468 << 518400.0;
+  // A century year that is a leap year, because 2000 is divisible by 400.
+  QTest::newRow("leap day of the century year 2000")
+      << 2000 << 2 << 29 << 0 << 0 << 0.0 << 1051 << 172800.0;
+  QTest::newRow("1 March of the common year 2009")
+      << 2009 << 3 << 1 << 0 << 0 << 0.0 << 1521 << 0.0;
 }
 
 void tst_vrotime::weekFromYMDhms() {
@@ -107,6 +127,13 @@
   QTest::newRow("2008-07-22") << 2008 << 7 << 22.0 << 54669.0 << 1489 << 172800.0;
   // The fraction of the day has to survive both steps: 172800 + 0.5 * 86400 = 216000 s.
   QTest::newRow("fractional day") << 2008 << 7 << 22.5 << 54669.5 << 1489 << 216000.0;
+  // 2000-02-29 is 59 days after 2000-01-01, and March follows it without a gap.
+  QTest::newRow("2000-02-29") << 2000 << 2 << 29.0 << 51603.0 << 1051 << 172800.0;
+  QTest::newRow("2000-03-01") << 2000 << 3 << 1.0 << 51604.0 << 1051 << 259200.0;
+  // 432000 + 0.75 * 86400 = 496800 s.
+  QTest::newRow("fraction of a leap day") << 2008 << 2 << 29.75 << 54525.75 << 1468 << 496800.0;
+  // 54891 - 44244 = 10647 days is exactly 1521 weeks.
+  QTest::newRow("2009-03-01 Sunday") << 2009 << 3 << 1.0 << 54891.0 << 1521 << 0.0;
 }
 
 void tst_vrotime::calendarAndMjd() {
@@ -141,6 +168,15 @@
       << 1489 << 12.9996 << QDateTime(QDate(2008, 7, 20), QTime(0, 0, 12, 999), Qt::UTC);
   QTest::newRow("example epoch") << 1505 << 601780.0
                                  << QDateTime(QDate(2008, 11, 15), QTime(23, 9, 40), Qt::UTC);
+  QTest::newRow("leap day begins") << 1468 << 432000.0
+                                   << QDateTime(QDate(2008, 2, 29), QTime(0, 0), Qt::UTC);
+  // Half a second is exact in a double, so the truncation to milliseconds cannot touch it.
+  QTest::newRow("leap day ends")
+      << 1468 << 518399.5 << QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59, 500), Qt::UTC);
+  QTest::newRow("day after the leap day")
+      << 1468 << 518400.0 << QDateTime(QDate(2008, 3, 1), QTime(0, 0), Qt::UTC);
+  QTest::newRow("1 March of a common year")
+      << 1521 << 0.0 << QDateTime(QDate(2009, 3, 1), QTime(0, 0), Qt::UTC);
 }
 
 void tst_vrotime::dateTimeFromWeek() {
@@ -154,14 +190,33 @@
   QCOMPARE(dt.timeSpec(), Qt::UTC);
 }
 
+void tst_vrotime::mjdFraction_data() {
+  QTest::addColumn<QDateTime>("dt");
+  QTest::addColumn<int>("expectedMjd");
+  QTest::addColumn<double>("expectedFrac");
+  // Noon must give exactly half a day on top of the whole MJD.
+  QTest::newRow("noon") << QDateTime(QDate(2008, 7, 22), QTime(12, 0), Qt::UTC) << 54669 << 0.5;
+  QTest::newRow("midnight") << QDateTime(QDate(2008, 7, 22), QTime(0, 0), Qt::UTC) << 54669 << 0.0;
+  QTest::newRow("GPS zero epoch")
+      << QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC) << kMjdGpsZero << 0.0;
+  // The day number turns at midnight and not before, also from the leap day into March.
+  QTest::newRow("last second of the leap day")
+      << QDateTime(QDate(2008, 2, 29), QTime(23, 59, 59), Qt::UTC) << 54525 << 86399.0 / 86400.0;
+  QTest::newRow("day after the leap day")
+      << QDateTime(QDate(2008, 3, 1), QTime(0, 0), Qt::UTC) << 54526 << 0.0;
+}
+
 void tst_vrotime::mjdFraction() {
-  int mjd = 0;
-  double frac = 0;
-  // The day number and the fraction come back through the last two arguments; noon must give
-  // exactly half a day on top of the whole MJD.
-  mjdFromDateAndTime(QDateTime(QDate(2008, 7, 22), QTime(12, 0), Qt::UTC), mjd, frac);
-  QCOMPARE(mjd, 54669);
-  QVERIFY(qAbs(frac - 0.5) < 1e-12);
+  QFETCH(QDateTime, dt);
+  QFETCH(int, expectedMjd);
+  QFETCH(double, expectedFrac);
+  // The day number and the fraction come back through the last two arguments. Both start at a
+  // value that no row expects, so a call that leaves one of them alone cannot pass.
+  int mjd = -1;
+  double frac = -1.0;
+  mjdFromDateAndTime(dt, mjd, frac);
+  QCOMPARE(mjd, expectedMjd);
+  QVERIFY2(qAbs(frac - expectedFrac) < 1e-12, qPrintable(QString::number(frac, 'g', 17)));
 }
 
 // Converts there and back under a zone that is four hours behind UTC in July. Any use of local
@@ -188,6 +243,40 @@
   QVERIFY(qAbs(gps.sow - 216000.0) < kTolS);
 }
 
+// Walks from the GPS zero epoch to the end of 2037, past 15 leap days, and compares every
+// conversion with a plain count of days. A failure names the first date that is wrong.
+void tst_vrotime::everyDayFollowsThePrevious() {
+  const QDate last(2037, 12, 31);
+  int days = 0;
+  for (QDate date = gpsZeroDate(); date <= last; date = date.addDays(1)) {
+    const QByteArray label = date.toString(Qt::ISODate).toLatin1();
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    const int week = days / kDaysPerWeek;
+    const double sec = double(days % kDaysPerWeek) * kSecPerDay;
+
+    const double mjd = djul(date.year(), date.month(), date.day());
+    QVERIFY2(qAbs(mjd - double(kMjdGpsZero + days)) < 1e-9, label.constData());
+    int mjdDay = -1;
+    double frac = -1.0;
+    mjdFromDateAndTime(midnight, mjdDay, frac);
+    QVERIFY2(mjdDay == kMjdGpsZero + days && qAbs(frac) < 1e-12, label.constData());
+
+    const t_gpsTime fromMjd = gpsTimeFromMjd(mjd);
+    QVERIFY2(fromMjd.week == week && qAbs(fromMjd.sow - sec) < 1e-6, label.constData());
+    const t_gpsTime fromCalendar =
+        gpsTimeFromCalendar(date.year(), date.month(), date.day(), 0, 0, 0.0);
+    QVERIFY2(fromCalendar.week == week && qAbs(fromCalendar.sow - sec) < kTolS,
+             label.constData());
+    const t_gpsTime fromDateTime = gpsTimeFromDateTime(midnight);
+    QVERIFY2(fromDateTime.week == week && qAbs(fromDateTime.sow - sec) < 1e-6,
+             label.constData());
+    QVERIFY2(dateTimeFromGpsTime(t_gpsTime{week, sec}) == midnight, label.constData());
+    ++days;
+  }
+  // 361 days of 1980 and 57 whole years; a loop that ended early would otherwise pass.
+  QCOMPARE(days, 21180);
+}
+
 void tst_vrotime::constantEpochsFromManyThreads() {
   std::vector<std::thread> threads;
   std::atomic_int bad{0};
